SaveValues can finish without an error although the file it wrote will not give the values back. An item whose name contains "=" or begins with a blank is read back under a different key. When two item names differ only in ASCII letter case, they share one line in the file, so the later value silently replaces the earlier one. A save should succeed only if a later restore would return every item's value. Otherwise it should fail with the usual WriteError and leave the existing file as it was, so that no stored value is lost unnoticed.

SaveValues encodes each item's name and value to code page 1254, rejects what does not encode, and then asks fitsOneLine whether either text contains a NUL, a carriage return or a line feed. Everything that passes goes to doc.setValue, and the serialized document replaces the file. These checks are right for a value, because the document is parsed with IniValues::Raw and a raw value keeps every byte after the first "=". For a name they are too weak.

A name has to survive the line rules of the INI form, and those rules treat it differently from a raw value. A key line is split at its first "=", blanks around a name are ignored, and a line holding a name between brackets is a section header. None of that concerns fitsOneLine, which only looks for three byte values. So a name can pass the check and still come back as something else.

Take an item with Name "a=b" and Value "c". Under the present code both texts encode, both fit one line, and the file receives the line "a=b=c" in the stored section. SaveValues returns normally. On the next RestoreValues the line is split at its first "=", which gives the key "a" with the value "b=c". The lookup for "a=b" finds nothing, so the item is not filled and "c" is lost without any error.

The second gap concerns two items rather than one. The document compares key names without regard to ASCII letter case, and setValue on an existing key keeps the line and replaces its value. Suppose the list holds "Yedek" with "1" and then "YEDEK" with "2". The loop first creates "Yedek=1" and then turns the same line into "Yedek=2". A later restore gives "2" to both items, and the "1" that the first one held is gone.

I could extend the name check by hand: refuse "=", refuse blanks at either end, refuse an opening bracket, refuse an empty name. That would copy the parser's rules into this file, and the copy would have to be exact. Whether a line that starts with a bracket counts as a header may depend on its value as well as its name, so a check on the name alone is either too strict or incomplete. It would also do nothing for two items that share a key.

What SaveValues really has to promise is simpler: the text it is about to write gives every item its value back. I can test exactly that promise before the write. The document is serialized to a string, that string is parsed again in the same way, and each item's bytes are looked up by name and compared. If a value is missing or different, the save fails with WriteError(path), as it already does for an item that does not encode.

For "a=b" the new code builds the same text as before, but readsBack parses it, asks for "a=b" in the stored section, gets a null pointer and returns false. SaveValues then throws and replaceFileAtomically is not reached. For the "Yedek" pair, the lookup for the first item returns "2" while its StoredLine holds "1", so the comparison fails and the save is refused there too.

Two names that share a key but hold the same value still save. The file has one line for them, and a restore gives both items what they had, so nothing is lost. Refusing them would reject a save that works today for no benefit. This is another reason to compare values instead of searching for duplicate names.

The check is only worth something if it reads the text the way RestoreValues does. Today RestoreValues and SaveValues each call IniDocument::parse and each pass IniValues::Raw. With a third call for the check, I prefer one small helper, parseStored, which all three use. The comment explaining why values are read raw moves there. If one of these calls used trimmed values, a value beginning with a blank would fail the check or be restored wrongly.

The comparison needs the encoded bytes of all items after the loop has finished, because a later item can overwrite an earlier one. Checking inside the loop would miss precisely that case. So storedLine returns the name and value bytes together, the loop keeps them in a vector, and readsBack goes through them once the document is complete. The encoding and fitsOneLine conditions move into storedLine unchanged. I keep fitsOneLine because a NUL would cut the text for another reader of the file, even if a reparse happened to accept it.

readsBack takes the section name as an argument instead of referring to kStoredSection itself. That constant may be declared inside the class, and SaveValues can use it in either case. StoredLine and the functions around it stay in unnamed namespaces, so nothing is added to the interface that other files use.

The order of events matters for the promise about the old file. Both throws come before the single call to replaceFileAtomically, so a refused save leaves the file on disk untouched, including keys that belong to nobody in the list. The existing text is still read first and still merged. For items that read back correctly, the string passed to the write is the same doc.serialize() result as now.

What a caller can notice is that SaveValues throws WriteError in cases where it used to return. The password code writes one fixed key through this storage and then saves, and a plain key like that reads back, so it should see no difference. A caller with an unusable name now learns of it at the save, which is later than ideal but still before any data is lost. The extra parse costs little, because IniDocument is meant for small files.

Tests should pin down both kinds of failure and the accepted neighbour. An item named "a=b" and an item whose name starts with a blank should each make SaveValues throw, with the file's bytes identical before and after. "Yedek" and "YEDEK" should throw with the values "1" and "2", and should save with "1" in both. A value that begins with a blank or a quote should still save and restore exactly, since the check must not become stricter about values. An empty name is worth a case too, although the outcome there follows from what the parser does with a line starting with "=".

@@ -3,8 +3,8 @@
  * over code page 1254, and the INI reading and writing of the "IloStored" section. setActive and
  * setFileName both lead to ReopenFile, which records the name as the opened file and restores
  * values from it, but only while active with a nonempty name. ReadValue and WriteValue work on
- * memory only; SaveValues merges all items into the file's existing text and replaces the file in
- * one step.
+ * memory only; SaveValues merges all items into the file's existing text, checks that the merged
+ * text gives every item its value back, and only then replaces the file in one step.
  */
 #include "IloStorage.h"
 
@@ -12,6 +12,9 @@
 #include "platform/IniFile.h"
 #include "text/CaseFold.h"
 #include "text/Cp1254.h"
+
+#include <utility>
+#include <vector>
 
 namespace kartavel::access {
 
@@ -73,6 +76,17 @@
     RestoreValues();
 }
 
+namespace {
+
+// The one way the file's text is parsed: by a restore, by a save, and by the check a save makes
+// before its write, so that the check sees what a restore would see.
+platform::IniDocument parseStored(std::string_view bytes) {
+    // Raw values: a scrambled value may begin or end with a blank or a quote.
+    return platform::IniDocument::parse(bytes, platform::IniValues::Raw);
+}
+
+} // namespace
+
 void TIloStorage::RestoreValues() {
     if (!openFile_)
         return;
@@ -81,8 +95,7 @@
     const auto bytes = platform::readFileIfPresent(platform::pathFromUtf8(*openFile_));
     if (!bytes)
         return;
-    // Raw values: a scrambled value may begin or end with a blank or a quote.
-    const auto doc = platform::IniDocument::parse(*bytes, platform::IniValues::Raw);
+    const auto doc = parseStored(*bytes);
     // Only items already in the list are filled; keys in the file with no matching item are
     // ignored, and an item whose name has no code page form is skipped.
     for (std::size_t i = 0; i < values_.Count(); ++i)
@@ -100,6 +113,36 @@
     return bytes.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// One item as the file holds it: the code page bytes of its name and of its value.
+struct StoredLine {
+    std::string name;
+    std::string value;
+};
+
+// The item's bytes, or nothing when its name or value has a character outside the code page or
+// would be cut.
+std::optional<StoredLine> storedLine(const TStoredValue& item) {
+    auto name = text::encodeCp1254(item.Name);
+    auto value = text::encodeCp1254(item.Value);
+    if (!name || !value || !fitsOneLine(*name) || !fitsOneLine(*value))
+        return std::nullopt;
+    return StoredLine{std::move(*name), std::move(*value)};
+}
+
+// True when a restore from `contents` finds every line's value under its name. It does not for a
+// name that the line rules read differently (one holding "=" or beginning with a blank), nor for
+// two names that are one key in the file but have different values.
+bool readsBack(std::string_view contents, std::string_view section,
+               const std::vector<StoredLine>& lines) {
+    const auto doc = parseStored(contents);
+    for (const StoredLine& line : lines) {
+        const std::string* restored = doc.value(section, line.name);
+        if (!restored || *restored != line.value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TIloStorage::SaveValues() const {
@@ -111,18 +154,22 @@
     // The current text is read so that other keys and lines are kept; a missing file starts from
     // empty text.
     const auto bytes = platform::readFileIfPresent(path);
-    auto doc =
-        platform::IniDocument::parse(bytes ? *bytes : std::string(), platform::IniValues::Raw);
+    auto doc = parseStored(bytes ? *bytes : std::string());
+    std::vector<StoredLine> lines;
+    lines.reserve(values_.Count());
+    // Both throws below come before the single write at the end, so they leave the file untouched.
     for (std::size_t i = 0; i < values_.Count(); ++i) {
-        const auto value = text::encodeCp1254(values_[i].Value);
-        const auto name = text::encodeCp1254(values_[i].Name);
-        // Every item is checked before the single write after the loop, so a throw here leaves the
-        // file untouched.
-        if (!value || !name || !fitsOneLine(*value) || !fitsOneLine(*name))
+        auto line = storedLine(values_[i]);
+        if (!line)
             throw platform::WriteError(path);
-        doc.setValue(kStoredSection, *name, *value);
+        doc.setValue(kStoredSection, line->name, line->value);
+        lines.push_back(std::move(*line));
     }
-    platform::replaceFileAtomically(path, doc.serialize());
+    // Checked only after the loop, since a later item can overwrite the line of an earlier one.
+    const std::string contents = doc.serialize();
+    if (!readsBack(contents, kStoredSection, lines))
+        throw platform::WriteError(path);
+    platform::replaceFileAtomically(path, contents);
 }
 
 std::string TIloStorage::ReadValue(std::string_view name) const {
